The TSND tests cover too little of what happens when mixer channels run out. An effect's channel can be taken by a later sound, and an effect can find every channel held by queued loops. The tests should pin down that an effect which has lost its channel cannot pause, move or cut the sound that followed it. They should also pin down that an effect without a channel is silent and disturbs no queued loop, and that a loop queued while effects fill the mixer still gets a channel. Otherwise a handle mix-up could silence the wrong sound unnoticed.

A TSND remembers the channel its sample last started on, and later calls such as SetPaused and SetPlayPosition go through that remembered number. The mixer has a fixed set of channels, so in a busy moment the number can outlive the voice it named. That is the situation I want the tests to hold still. A mistake there does not crash; it pauses or cuts a sound that belongs to someone else.

The mixer's contract is clear on this. A channel handle names one voice, and it goes stale when the voice is cut to make room. Calls with a stale handle do nothing, and getters return 0. A stale handle passed for reuse counts as a request for any channel, so a caller can cut only its own voice. TSND relies on that contract, and I want to check it through TSND, because the game works with TSND objects and not with raw handles.

The queuing test already fills the mixer, with one loop of its own and 31 more. It then checks that a late loop gets mixer::kNoChannel. That covers a loop that comes too late, but not an effect that arrives at the same moment. The filling is also written inline: it resets channel to 0, queues again and checks the result, with a bare 31 as the count. Any other test that needs a crowded mixer would have to copy it.

So I start by giving the fixture a way to hold a chosen number of channels. HoldChannels loads the loop sample and, for each channel, resets channel to 0 and calls QueueSFX. It needs the reset because a second QueueSFX on a sample that already has a channel does nothing. It keeps the check that each handle is above 0 and returns the handles, so a test can inspect the held loops afterwards.

The queuing test can then call HoldChannels(kChannels - 1), where kChannels is 32. That is still 31 loops, each with the same check and the same index in the failure message. The held sounds come from the loop sample instead of the tone, which makes no difference there, because they stay paused and serve only to occupy channels. The comment about 31 more loops and the 32nd remains correct.

An alternative is to restart the mixer with one or two channels, which would make crowding trivial. I prefer not to, because the tests would then run on a setup that InitSFX does not produce. Holding channels with queued loops also exercises the priority rule that the game depends on: a queued loop has priority 255 and is not taken, while an effect has priority 100 and can be.

I also need a second effect that differs from the tone by ear, so to speak. The tone is kRate frames at level 1000, which is one second. A blip of 20 frames at level 3000 gives distinct sums: 3000 is the blip alone, 1000 is the tone alone, and 4000 is both. All of these are far below the mixer's output ceiling of 32000, so the limiter leaves them untouched and exact comparison is safe.

The first case holds 31 channels and leaves one. The blip plays and the next frame is 3000. Then the tone plays, finds every channel busy, and takes the blip's channel because the blip is the one voice with a low enough priority. The next frame should be 1000, not 4000. From here blip->channel is stale, so blip->SetPaused(1) must leave the tone playing at 1000. After some more frames the tone's position is above 0, and blip->SetPlayPosition(0) must not send it back.

The second case is about reuse after a natural end. The blip's 20 frames at 8001 Hz last at most 120 output frames, even at the mixer's highest rate of 48000 Hz, so pulling 200 frames is enough, and a silent stretch confirms it. The tone then takes the lowest free channel, which is the one the blip had. When the blip plays again with reuse set to 1, a mixer that confused the channel with the voice would cut the tone and give 3000. The right answer is 4000, with both sounds playing.

In that case I deliberately do not assert what IsPlaying says about the blip right after it ends. The wording in the mixer's interface speaks of a live voice that is not paused, and whether an ended voice still counts as live is open to reading. The silence of the output says what I need to know without settling that question.

The third case holds all 32 channels and plays the tone with a volume factor of 0.2f and a frequency factor of 2.4f, once without reuse and once with it. PlaySFX must still return 0, and the output must stay silent even after SetPaused(0). The factors matter because they would leave a trace if they landed on the wrong voice. Each held loop must still be paused at volume 255, frequency 44100 and position 0, although the tone asked for position 5.

I check IsPlaying on the tone's channel there instead of comparing the channel with mixer::kNoChannel. The promise that matters to the game is that a play without a channel is silent and that calls on it do nothing. Both IsPlaying and the peak of the output express that promise directly. Tying the case to the stored number would add a detail that the promise does not need.

The fourth case turns the crowd around: 32 tones fill the mixer, and then a loop is queued. The loop must get a channel, because a loop that fails to get one stays silent for the rest of the run. The mixer takes the oldest voice of low priority, so the first tone stops while the other 31 keep playing. The loop itself starts paused and plays after SetPaused(0). I record the handle after every PlaySFX, since the TSND keeps just the latest one.

All of this rests on behaviour that the mixer and TSND already promise, so I expect the cases to pass without any change to the program. The count of 32 is the one assumption they share, and the queuing test already depends on it through its 31 further loops. With a named constant in one place, a different channel count would need one number changed in the code, plus the comment in that test.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/fatal.h"
 #include "game/core/sound.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 8001;  // an odd rate, so that frequency factors truncate visibly
+constexpr int kChannels = 32;  // the mixer channels the game runs with
 
 class TsndTest : public ::testing::Test {
  protected:
@@ -28,6 +30,7 @@
     TSND::InitSFX();
     Register("t/tone.wav", soundtest::Wav16(kRate, std::vector<int16_t>(kRate, 1000)));
     Register("t/loop.wav", soundtest::Wav16(44100, std::vector<int16_t>(100, 2000)));
+    Register("t/blip.wav", soundtest::Wav16(kRate, std::vector<int16_t>(20, 3000)));
     Register("t/tune.xm", soundtest::Xm());
     Register("t/tune.mod", soundtest::Xm());
     Register("t/tune.XM", soundtest::Xm());
@@ -46,6 +49,19 @@
   void Register(const std::string& name, Bytes bytes) {
     files_[name] = std::move(bytes);
     platform::RegisterEmbedded(name, files_[name].data(), files_[name].size());
+  }
+  // Holds `count` channels with paused queued loops, which no later sound can take; returns
+  // their handles.
+  static std::vector<int> HoldChannels(int count) {
+    auto loop = LoadSFX("t/loop.wav");
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+      loop->channel = 0;  // a sample that has a channel is not queued again
+      loop->QueueSFX(0, 0, 0);
+      EXPECT_GT(loop->channel, 0) << i;
+      held.push_back(loop->channel);
+    }
+    return held;
   }
   static std::string FatalMessage(const std::string& path) {
     try {
@@ -136,12 +152,7 @@
   EXPECT_EQ(mixer::Priority(channel), 255);
 
   // Exactly one channel is held: 31 more loops fit, the 32nd finds none to take.
-  auto other = LoadSFX("t/tone.wav");
-  for (int i = 0; i < 31; ++i) {
-    other->channel = 0;
-    other->QueueSFX(0, 0, 0);
-    EXPECT_GT(other->channel, 0) << i;
-  }
+  HoldChannels(kChannels - 1);
   auto late = LoadSFX("t/tone.wav");
   late->QueueSFX(0, 0, 0);
   EXPECT_EQ(late->channel, mixer::kNoChannel);
@@ -169,6 +180,78 @@
   EXPECT_TRUE(mixer::IsPlaying(loop->channel));
 }
 
+TEST_F(TsndTest, ACutEffectHasNoHoldOnTheSoundThatTookItsChannel) {
+  HoldChannels(kChannels - 1);  // one channel is left for the effects
+  auto blip = LoadSFX("t/blip.wav");
+  auto tone = LoadSFX("t/tone.wav");
+  PlaySFX(blip, 0, 0, 0);
+  EXPECT_EQ(Pull(1)[0], 3000);
+  PlaySFX(tone, 0, 0, 0);
+  EXPECT_FALSE(mixer::IsPlaying(blip->channel));
+  EXPECT_EQ(Pull(1)[0], 1000);  // the tone replaced the blip
+
+  blip->SetPaused(1);
+  EXPECT_TRUE(mixer::IsPlaying(tone->channel));
+  EXPECT_EQ(Pull(1)[0], 1000);
+  Pull(100);
+  const int64_t place = mixer::Position(tone->channel);
+  EXPECT_GT(place, 0);
+  blip->SetPlayPosition(0);
+  EXPECT_EQ(mixer::Position(tone->channel), place);
+}
+
+TEST_F(TsndTest, ReuseDoesNotCutTheSoundThatFollowedOnTheChannel) {
+  auto blip = LoadSFX("t/blip.wav");
+  blip->PlaySFX(0, 0, 0, 1);
+  Pull(200);  // longer than the blip at any mix rate: its channel is free again
+  EXPECT_EQ(Peak(Pull(10)), 0);
+  auto tone = LoadSFX("t/tone.wav");
+  PlaySFX(tone, 0, 0, 0);  // takes the lowest free channel, the one the blip had
+
+  blip->PlaySFX(0, 0, 0, 1);
+  EXPECT_TRUE(mixer::IsPlaying(tone->channel));
+  EXPECT_TRUE(mixer::IsPlaying(blip->channel));
+  EXPECT_EQ(Pull(1)[0], 4000);  // both are heard
+}
+
+TEST_F(TsndTest, AnEffectWithoutAChannelIsSilentAndLeavesQueuedLoopsAlone) {
+  const std::vector<int> held = HoldChannels(kChannels);
+  auto tone = LoadSFX("t/tone.wav");
+  for (int reuse : {0, 1}) {
+    SCOPED_TRACE(reuse);
+    EXPECT_EQ(tone->PlaySFX(0.2f, 2.4f, 0, reuse), 0);
+    tone->SetPlayPosition(5);
+    tone->SetPaused(0);
+    EXPECT_FALSE(mixer::IsPlaying(tone->channel));
+    EXPECT_EQ(Peak(Pull(10)), 0);
+  }
+  for (int channel : held) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(mixer::IsPlaying(channel));
+    EXPECT_EQ(mixer::Volume(channel), 255);
+    EXPECT_EQ(mixer::Frequency(channel), 44100);
+    EXPECT_EQ(mixer::Position(channel), 0);
+  }
+}
+
+TEST_F(TsndTest, ALoopQueuedAmongTooManyEffectsTakesTheOldestOnesChannel) {
+  auto tone = LoadSFX("t/tone.wav");
+  std::vector<int> effects;
+  for (int i = 0; i < kChannels; ++i) {
+    PlaySFX(tone, 0, 0, 0);
+    effects.push_back(tone->channel);
+  }
+  EXPECT_TRUE(mixer::IsPlaying(effects[0]));  // they all fit
+
+  auto loop = LoadSFX("t/loop.wav");
+  loop->QueueSFX(0, 0, 0);
+  EXPECT_FALSE(mixer::IsPlaying(loop->channel));
+  EXPECT_FALSE(mixer::IsPlaying(effects[0]));
+  for (size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(mixer::IsPlaying(effects[i])) << i;
+  loop->SetPaused(0);
+  EXPECT_TRUE(mixer::IsPlaying(loop->channel));
+}
+
 TEST_F(TsndTest, ModulesQueueWithoutAChannelAndStartOnlyFromThePlayPosition) {
   auto music = LoadSFX("t/tune.xm");
   QueueSFX(music, 0.7f, 0, 0);
